A date that carries a midnight time, such as "2024-01-31 00:00:00", comes out as "31/01/2024 00:00:00" instead of the plain "DD/MM/YYYY" that date texts are meant to have. SQLite's datetime() adds that time to any plain date, so it says nothing. Leave a midnight time out of date texts, in DATE columns and DATE_TEXT alike, and keep any other time as it is.

appendDate turns "YYYY-MM-DD[rest]" into "DD/MM/YYYY[rest]", and its last statement appends iso.substr(10) whatever that tail holds. For a real time of day this is right, because the time is information. For midnight it is noise: a plain date passed through SQLite's datetime() always comes back with " 00:00:00", although nobody gave it a time. The text then no longer has the "DD/MM/YYYY" form that db.h promises for dates, and any reader that expects exactly that form probably rejects it.

I want the decision inside appendDate, at the point where the tail is appended. The other candidate is dateTextFunction, but a change there would leave a DATE column that holds "2024-01-31 00:00:00" with a different text from the same value passed through DATE_TEXT. The comment above that function says that it gives the text of a stored date, so the two should agree. As far as I know, cell texts and DATE_TEXT both go through appendDate, so one test there should serve both. Cell::textView() is documented as a view into the engine, so a caller that wants the stored characters should still find them there.

The test itself goes into a small helper, isMidnight, which takes only the tail. It requires a blank or a "T" first, then "00:00", "00:00:00", or "00:00:00." followed by one or more zeros. I prefer these exact forms to parsing the time, because appendDate is deliberately a textual conversion that checks digits and not calendar ranges. A tail that is not recognised stays as it is. That includes "T00:00:00Z": a zone mark says something about the instant, so I do not want to discard it. It also includes "00:00:00." with no digit after the point, which is not a well-formed time.

With the present lines, "2024-01-31 00:00:00" gives "31/01/2024 00:00:00"; with the new ones it gives "31/01/2024". "2024-01-31 09:30" gives "31/01/2024 09:30" both before and after. A bare "2024-01-31" has an empty tail, for which isMidnight returns false, so the empty tail is appended and the result is still "31/01/2024". The helper must therefore test for an empty tail before it looks at the first character.

A caller notices one thing: the midnight tail disappears from the text. A date with no time and the same date at midnight now read alike, which I accept because they denote the same moment. The comments on appendDate and DATE_TEXT have to mention the omission. A test should pin down the blank and "T" separators, the forms with and without seconds, a fraction of zeros, and near misses that must survive, such as " 00:00:01", " 00:00:00.001" and "T00:00:00Z". It should read one value from a DATE column and one through DATE_TEXT, to confirm that both paths agree.

@@ -63,7 +63,20 @@
     out.append(buf, end);
 }
 
-// "YYYY-MM-DD[rest]" appended as "DD/MM/YYYY[rest]"; anything else as it is.
+// True if what follows a date is a midnight time: " 00:00", "T00:00:00", " 00:00:00.000". A
+// time with a zone mark, "T00:00:00Z", is not taken for one.
+bool isMidnight(std::string_view rest) {
+    if (rest.empty() || (rest.front() != ' ' && rest.front() != 'T')) return false;
+    const std::string_view time = rest.substr(1);
+    if (time == "00:00" || time == "00:00:00") return true;
+    // A fraction of a second counts when it has at least one digit and all of them are zero.
+    constexpr std::string_view whole = "00:00:00.";
+    return time.size() > whole.size() && time.substr(0, whole.size()) == whole
+        && time.find_first_not_of('0', whole.size()) == std::string_view::npos;
+}
+
+// "YYYY-MM-DD[rest]" appended as "DD/MM/YYYY[rest]", without the rest when it is a midnight
+// time; anything else as it is.
 void appendDate(std::string_view iso, std::string& out) {
     // Checks digits only, not calendar ranges: "2024-01-31 09:30" becomes "31/01/2024 09:30", and
     // "2024-99-99" becomes "99/99/2024".
@@ -83,7 +96,10 @@
     out += iso.substr(5, 2);
     out += '/';
     out += iso.substr(0, 4);
-    out += iso.substr(10);
+    // SQLite's datetime() gives " 00:00:00" to a plain date, so a midnight time says nothing
+    // more than the date does. Any other rest is kept.
+    const std::string_view rest = iso.substr(10);
+    if (!isMidnight(rest)) out += rest;
 }
 
 std::string dateText(std::string_view iso) {
@@ -144,7 +160,8 @@
     sqlite3_result_text(ctx, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-// DATE_TEXT(x): a computed date, "YYYY-MM-DD", as the text of a stored date.
+// DATE_TEXT(x): a computed date, "YYYY-MM-DD", as the text of a stored date. A midnight time
+// after it, as datetime() gives, is left out: "2024-01-31 00:00:00" becomes "31/01/2024".
 void dateTextFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     sqlite3_value* v = argv[0];
     if (sqlite3_value_type(v) == SQLITE_NULL) {
